Cancelling an apply job does not reliably cancel the shutdown the user ticked. If the worker raises its finished flag after Cancel but before it has returned, the progress dialog closes at once and still requests the shutdown. Conversely, when the finished flag is up and the busy flag has already fallen by the same tick, the ticked box is ignored.

After Cancel the dialog should stay until the worker has returned, with the box unticked and disabled, and leave no shutdown requested. A finished job should follow the box even if the busy flag has fallen too.

OnTick has two ways out, and they treat the shutdown choice differently. The first is taken when g_bJobRunning is 0 and no cancelled worker is being waited for; it fills both bars and closes without touching g_bShutdownAfterApply. The second is taken when g_bApplyFinished is set; it copies the check box into g_bShutdownAfterApply and closes. Which one runs depends on timing, so the user's choice can be lost or applied against their wish.

The serious case is Cancel. The local waitingForWorker exists to keep the dialog open until the worker has returned at a safe point, and its comment says this holds whatever the worker cleared. However, waitingForWorker guards only the first way out. The second tests g_bApplyFinished alone, so a worker that raises this flag on its way out ends the dialog while its thread is still running.

Take a run with the box ticked, g_bJobRunning at 1 and the worker still running after Cancel. When the worker then sets g_bApplyFinished to 1, waitingForWorker is true in the present code, so the first exit is skipped. The tick reaches the finished branch, writes 1 into g_bShutdownAfterApply and closes. The user has asked for the work to stop, and the flag now asks for the computer to be switched off.

With the new code the same tick yields JobEnd::kNone, because after Cancel FindJobEnd considers only whether the worker is running. The dialog keeps refreshing. On the first tick after the worker has returned, the result is JobEnd::kCancelled: g_bJobRunning becomes 0, g_bShutdownAfterApply becomes 0 and the dialog closes. This matches what the class promises its callers, namely that Cancel closes the dialog once the worker has returned.

The opposite fault needs no Cancel. The dialog polls on a 10 ms timer, so a worker can raise g_bApplyFinished and clear g_bJobRunning between two ticks. The next tick tests the busy flag first and leaves through the exit that ignores the box. With the box ticked and g_bShutdownAfterApply at 0 beforehand, the value is still 0 afterwards, although the job has finished. Under the new code the same two flags give JobEnd::kFinished, and the value becomes 1.

I could patch the finished branch with a test of m_bCancelling and stop there. That would cure the early closing, but it would leave the second fault in place, and the question of how the job ended would still be spread over several conditions. Answering it once, at the top of the tick, and letting both exits use the answer seems clearer to me. The small JobEnd enumeration names the four possible answers.

The order of the reads in FindJobEnd matters. It reads g_bJobRunning first and g_bApplyFinished second. If the worker raises the finished flag before it clears the busy flag, a tick that sees the busy flag down is then certain to see the finished flag as well. Reading them the other way round would leave a small gap in which a finished job looks merely stopped. That the worker uses this order is my assumption, and it still has to be checked in the worker.

A finished job whose busy flag is already down now takes the finished path rather than the early one. It therefore passes through the form choice and the percent updates once more before it closes, as any other finished job does. The bars still end at 100. The extra effects are that the form and its phase display can be updated once more and that the percent texts can take the last counter values, which I consider harmless on a dialog that is about to close.

Because the answer is taken at the top, a finished flag raised later in the same tick is acted on at the next one. That is a delay of one timer interval, and the tick in between simply refreshes the display. I prefer this to reading the flag again further down, since a second read could disagree with the first and bring back the kind of mixed decision I am removing.

When the busy flag falls without the finished flag and without Cancel, the result is JobEnd::kStopped. I keep the present behaviour there: the bars go to 100, the dialog closes and g_bShutdownAfterApply stays as it was. Nothing in these lines says what such an end means for the shutdown, so changing it would be a guess. SettleShutdown states this exception in its comment, so that it reads as intended.

For a cancelled job, leaving the flag alone is not enough. If it already holds 1 when the dialog opens, the present exit for a returned worker hands that 1 on. Whoever reads the flag after DoModal probably acts on it without knowing about the Cancel, because DoModal returns IDOK in both cases. Writing 0 explicitly makes the outcome independent of the earlier value, and I record this in the comment above DoModal.

The check box should show the same thing. After Cancel it would have no effect, yet it could still be ticked while the dialog waits. OnCancel therefore unticks and disables it together with the Cancel button. OnInitDialog enables it again, because the dialog object may be run a second time. OnInitDialog must not change the tick itself, since a caller can reach the box through ShutdownBox and set it before DoModal.

There is one cost to accept: after Cancel the dialog can stay open longer than today, because a finished flag no longer shortens the wait. A worker that itself waited for the dialog to close would now block, but that would be an odd design, and the present code already waits in the same way when only the busy flag has been cleared. If no worker is running after Cancel, the next tick closes the dialog as before.

Tests should cover each kind of end. With the box ticked, Cancel pressed, a live worker and g_bApplyFinished set, the dialog must stay open; once the worker returns, it must close with g_bShutdownAfterApply at 0, even if the flag held 1 before. With the finished flag set and the busy flag at 0, a ticked box must give 1 and an unticked one 0. With the busy flag down alone, the earlier value must survive. A second run after Cancel should find the box enabled again.

@@ -3,7 +3,9 @@
  * worker publishes in shared globals; the dialog does not start the worker itself. DoModal resets
  * the display and starts the timer, and OnTick then checks for the end of the job, picks the
  * preparing or the operating form, updates the percentages and rebuilds the detail rows when a new
- * operation is announced. Cancel asks the work to stop and leaves the closing to the timer.
+ * operation is announced. Cancel asks the work to stop and leaves the closing to the timer, which
+ * then goes by the worker's return alone: a finished flag raised on the way neither closes the
+ * dialog early nor requests the shutdown.
  */
 #include "dialogs/MultyProcess.h"
 
@@ -210,6 +212,32 @@
     // operation kind needs its own case above to be described.
     default: return false;
     }
+}
+
+// How a tick finds the job that the dialog follows.
+enum class JobEnd {
+    kNone,       // not ended, or cancelled with the worker still on its way to a safe point
+    kCancelled,  // cancelled, and the worker has returned
+    kFinished,   // the finished flag is raised
+    kStopped,    // the busy flag fell without the finished flag
+};
+
+// `workerRunning` counts only after Cancel; without one the shared flags decide.
+JobEnd FindJobEnd(bool cancelling, bool workerRunning) {
+    // A cancelled worker may raise or clear either flag before it returns, so neither is asked.
+    if (cancelling) return workerRunning ? JobEnd::kNone : JobEnd::kCancelled;
+    // The busy flag is read first: a worker that raises the finished flag and then clears the busy
+    // flag between the two reads is seen as running or as finished, never as merely stopped.
+    const bool busy = g_bJobRunning != 0;
+    if (g_bApplyFinished) return JobEnd::kFinished;
+    return busy ? JobEnd::kNone : JobEnd::kStopped;
+}
+
+// Leaves the request for a shutdown that fits the end of the job. A job that merely stopped keeps
+// the value the flag had before.
+void SettleShutdown(JobEnd end, bool boxTicked) {
+    if (end == JobEnd::kCancelled) g_bShutdownAfterApply = 0;
+    else if (end == JobEnd::kFinished) g_bShutdownAfterApply = boxTicked ? 1 : 0;
 }
 }  // namespace
 
@@ -256,7 +284,8 @@
 }
 
 // Returns IDOK however the run ended, so the result does not tell a finished job from a cancelled
-// one.
+// one. A run that a tick closed after Cancel leaves g_bShutdownAfterApply at 0, so a caller may go
+// by that flag without knowing of the Cancel.
 int CDLGMultyProcess::DoModal() {
     OnInitDialog();
     exec();
@@ -269,6 +298,9 @@
 
 void CDLGMultyProcess::OnInitDialog() {
     m_bCancelling = false;
+    // A Cancel in an earlier run has disabled the box. Its tick is left alone, as it may have been
+    // set before the dialog is run.
+    m_shutdown.setEnabled(true);
     m_nPhaseCounter = 0;
     // A text left by an earlier job would otherwise appear in the first preparing tick. The buffer
     // may not exist yet, hence the test.
@@ -350,16 +382,17 @@
 
 void CDLGMultyProcess::OnTick() {
     if (!m_bInitialised) return;
-    // After Cancel the dialog stays until the worker has returned at a safe point, whatever it cleared.
-    const bool waitingForWorker = m_bCancelling && WorkerStillRunning();
-    // Once a cancelled worker has returned, the running flag is cleared here, so the test below
-    // closes the dialog even if the flag was left set.
-    if (m_bCancelling && !waitingForWorker) g_bJobRunning = 0;
-    // A cleared flag alone is not enough after Cancel, as the worker may still be on its way to
-    // its stopping point. The bars are filled to 100 on this way out whatever the counters say.
-    if (g_bJobRunning == 0 && !waitingForWorker) {
+    // Decided once per tick, so both ways out below rest on the same answer. After Cancel the
+    // dialog stays until the worker has returned at a safe point, whatever it cleared or raised.
+    const JobEnd end = FindJobEnd(m_bCancelling, m_bCancelling && WorkerStillRunning());
+    // A cancelled worker may return with the running flag still set; it is cleared here, as the
+    // job is over.
+    if (end == JobEnd::kCancelled) g_bJobRunning = 0;
+    // The bars are filled to 100 on this way out whatever the counters say.
+    if (end == JobEnd::kCancelled || end == JobEnd::kStopped) {
         m_stepBar.setValue(100);
         m_totalBar.setValue(100);
+        SettleShutdown(end, m_shutdown.isChecked());
         return EndDialog();
     }
     if (g_bProgressPreparing || g_bStepPreparing) ShowPreparing();
@@ -381,12 +414,13 @@
         UpdatePercent(&m_stepPercent, stepDone, stepTotal, true);
         m_u64LastStepDone = stepDone;
     }
-    if (g_bApplyFinished) {
+    // A finished job comes here even if its busy flag has fallen as well, so the box is heeded
+    // whichever of the two flags this tick would have met first.
+    if (end == JobEnd::kFinished) {
         m_stepBar.setValue(100);
         m_totalBar.setValue(100);
         // The check box is read at this moment, so the user can change it until the job finishes.
-        // The other way out above leaves the shutdown flag untouched.
-        g_bShutdownAfterApply = m_shutdown.isChecked() ? 1 : 0;
+        SettleShutdown(end, m_shutdown.isChecked());
         return EndDialog();
     }
     // Marked shown before the texts are read: an operation the worker publishes meanwhile clears
@@ -522,10 +556,14 @@
 void CDLGMultyProcess::OnCancel() {
     // A second request while the first is still pending does nothing.
     if (m_bCancelling) return;
-    // From here on OnTick watches the worker's handle and no longer goes by the running flag
-    // alone.
+    // From here on OnTick watches the worker's handle and goes by neither the running flag nor the
+    // finished flag.
     m_bCancelling = true;
     m_cancel.EnableWindow(FALSE);
+    // A cancelled job never shuts the computer down, so the box shows that and takes no more
+    // clicks while the dialog waits for the worker.
+    m_shutdown.setChecked(false);
+    m_shutdown.setEnabled(false);
     // A worker is never ended by force: a partition table or file system could stay half-written.
     // It stops at its next safe point; the timer closes the dialog once it has returned.
     g_MyPartition.StopSearchThreads();
